In the GlobalShortcuts portal code, the asynchronous steps are hard to follow because D-Bus packing and unpacking sits in the middle of them. Two places each build and send a method call to the portal service on the session bus, and two places each spell out a signal subscription to it. The response slots also convert the session handle, the bindings and the granted shortcuts inline. Sending and subscribing should each be written once, and the slots should read as plain steps. Messages on the bus, their order, the reported texts and the emitted signals must stay as they are.

The class works as a chain: one portal response triggers the next request. That chain is what a reader needs to see in the slots, but at the moment it is interleaved with details of how D-Bus values are shaped. onSessionResponse decides whether it has a session, subscribes to Activated and asks for BindShortcuts, yet nearly half of its lines convert a QVariant and fill a list of PortalShortcut. onBindResponse has a similar mix, because the report text is assembled right where the outcome is handled.

There is also real duplication underneath. The destructor creates a method call with portalService, a path, an interface and a method name, and hands it to asyncCall on the session bus. The call member does the same with portalPath and shortcutsInterface, plus arguments. The two differ only in their values, so the knowledge of how to address the portal service is written twice.

The subscriptions repeat in the same way. The Activated subscription in onSessionResponse and the Response subscription in listenForResponse both take the session bus, name portalService, give a path, an interface and a signal name, and connect to a slot of this object. Again only the values differ. If the way of addressing the service ever changes, both subscriptions and both calls have to be found and kept in step.

I want one function for each of these two operations. callPortal takes the object path, the interface, the method and an optional argument list, and returns the QDBusPendingCall. listenToPortal takes the path, the interface, the signal name, the receiver and the slot string. Both fill in portalService and the session bus themselves, so the callers state only what is particular to them.

I make them free functions in an anonymous namespace rather than new private members. They need no state of the object: the receiver is passed in, and the rest are strings and arguments. Members would have to be declared in the class, which widens the header for something that concerns only the implementation. The existing members call and listenForResponse keep their signatures and become thin users of the two functions, so the steps that use them need no change.

I consider going further and merging the Response subscription with the request that follows it, since onSessionResponse runs listenForResponse and then call. That would need a token and a slot in the signature of call, or some digging for the token inside the argument list. The first changes the class declaration, and the second hides a dependency in an untyped map. The two adjacent calls show clearly that the subscription comes first, so I leave them alone.

Three conversions also move out of the slots. sessionPath reads session_handle from the results and returns its text. toPortalShortcuts turns the stored bindings into the list that the portal takes. grantedKeys unpacks the reply and builds the text for bound. Each has a plain input and a plain result, which is why they separate cleanly from the control flow.

The session handle needs care because it can arrive in two forms. If session_handle holds a QDBusObjectPath for /org/freedesktop/portal/desktop/session/1_42/taktplan, the present expression takes the canConvert branch and m_session gets that path. If it holds the same text as a string, toString should give the same value. sessionPath uses the same expression, so both inputs lead to the same m_session as before. The comment about older and newer portals moves along with it, because that is where the reason matters.

A missing session_handle gives an invalid QVariant, and its text is empty. Today m_session is then empty and the slot fails with "keine Sitzung in der Antwort". I keep that check in onSessionResponse instead of putting it into sessionPath, because ending the attempt is a decision of the chain and not of the conversion. The assignment to m_session still happens before the check, and the Activated subscription still happens only after it.

For the report, take a reply with two shortcuts whose ids are start and present and whose trigger_description values are Ctrl+Alt+F9 and Ctrl+Alt+F10. The present loop appends start=Ctrl+Alt+F9 and present=Ctrl+Alt+F10 and joins them with a comma and a space. grantedKeys runs the same loop and the same join, so bound carries start=Ctrl+Alt+F9, present=Ctrl+Alt+F10 in both cases. An empty list still gives an empty report, and a shortcut without a trigger_description still shows its id followed by the equals sign.

The destructor is the one place where the message is built slightly differently. Today it never sets arguments on the Close message, whereas callPortal always calls setArguments, with an empty list by default. A method call with an empty argument list has the same empty body, so the portal receives the same Close. The returned pending call is discarded there, just as the result of asyncCall is discarded now, and the isEmpty guard in front of it stays.

The position of the new functions matters a little. PortalShortcut is declared as a metatype by Q_DECLARE_METATYPE, which has to stand at global scope and should come before any code that might need the type's metatype id. I therefore open a second anonymous namespace directly after that line. The list operators for QDBusArgument are still found there through argument-dependent lookup, because QDBusArgument itself is one of the operands.

In onSessionResponse I keep a local variable named shortcuts and pass it to QVariant::fromValue, rather than nesting the conversion inside the argument list. The BindShortcuts call then stays exactly as it is, including the type that gets marshalled. In call, the watcher is now constructed directly from what callPortal returns. It still has this object as its parent, so its lifetime does not change.

A test should pin down the traffic and the signals, not the helper functions, which have internal linkage. With a stand-in portal service on a private bus, it can answer CreateSession once with an object path and once with a string, and check that BindShortcuts receives the same session path both times. It should also compare ids, descriptions and preferred triggers with the bindings in their order, check the exact text of bound for two granted shortcuts, and confirm that destroying the object sends Close to the session path. These checks should pass both before and after the restructuring.

@@ -58,6 +58,56 @@
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
+namespace {
+
+// Sends a method call to one of the portal's objects without waiting for the reply.
+QDBusPendingCall callPortal(const QString& path, const QString& interfaceName, const QString& method,
+                            const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// Connects a signal of one of the portal's objects to a slot of the receiver.
+void listenToPortal(const QString& path, const QString& interfaceName, const QString& signalName,
+                    QObject* receiver, const char* slot) {
+    QDBusConnection::sessionBus().connect(portalService, path, interfaceName, signalName, receiver, slot);
+}
+
+// The object path of the session in the results of CreateSession; empty if they hold none.
+QString sessionPath(const QVariantMap& results) {
+    // Older portals hand the session over as a string, newer ones as an object path. Either form
+    // gives the same path text.
+    const QVariant session = results.value(QStringLiteral("session_handle"));
+    return session.canConvert<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path()
+                                                 : session.toString();
+}
+
+// The bindings in the form BindShortcuts takes, in the same order.
+QList<PortalShortcut> toPortalShortcuts(const QList<GlobalShortcuts::Binding>& bindings) {
+    QList<PortalShortcut> shortcuts;
+    for (const GlobalShortcuts::Binding& b : bindings)
+        shortcuts.append({b.id,
+                          {{QStringLiteral("description"), b.description},
+                           {QStringLiteral("preferred_trigger"), b.trigger}}});
+    return shortcuts;
+}
+
+// The shortcuts in the results of BindShortcuts as text: "id=keys", separated by commas.
+QString grantedKeys(const QVariantMap& results) {
+    QList<PortalShortcut> shortcuts;
+    // The granted list arrives as a raw QDBusArgument and is unpacked through the registered
+    // operator>>.
+    results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> shortcuts;
+    QStringList keys;
+    for (const PortalShortcut& s : shortcuts)
+        keys.append(s.id + QLatin1Char('=') +
+                    s.properties.value(QStringLiteral("trigger_description")).toString());
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PortalGlobalShortcuts::PortalGlobalShortcuts() {
     // Both the struct and its list need registering: QVariant::fromValue(shortcuts) marshals the
     // list, and the bind reply is unpacked into one.
@@ -69,9 +119,7 @@
     // The keys end with the session, and the session with the program; closing it at once
     // frees them for another copy started right after.
     if (!m_session.isEmpty())
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+        callPortal(m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
 }
 
 void PortalGlobalShortcuts::bind(const QList<Binding>& bindings) {
@@ -92,24 +140,14 @@
     // Only response 0 is success; anything else, such as 1 for a refusal, ends the attempt here.
     if (response != 0)
         return fail(QStringLiteral("keine Sitzung: ") + responseText(response));
-    // Older portals hand the session over as a string, newer ones as an object path.
-    const QVariant session = results.value(QStringLiteral("session_handle"));
-    // Either form gives the same path text, e.g. an object path or a plain string both yield the
-    // session handle as a QString.
-    m_session =
-        session.canConvert<QDBusObjectPath>() ? session.value<QDBusObjectPath>().path() : session.toString();
+    m_session = sessionPath(results);
     if (m_session.isEmpty())
         return fail(QStringLiteral("keine Sitzung in der Antwort"));
     // Activated comes from the shared portal path, not from the session, so onActivated has to
     // filter by m_session.
-    QDBusConnection::sessionBus().connect(
-        portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    QList<PortalShortcut> shortcuts;
-    for (const Binding& b : m_bindings)
-        shortcuts.append({b.id,
-                          {{QStringLiteral("description"), b.description},
-                           {QStringLiteral("preferred_trigger"), b.trigger}}});
+    listenToPortal(portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    const QList<PortalShortcut> shortcuts = toPortalShortcuts(m_bindings);
     listenForResponse(bindToken, SLOT(onBindResponse(uint, QVariantMap)));
     call(QStringLiteral("BindShortcuts"),
          {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
@@ -119,15 +157,7 @@
 void PortalGlobalShortcuts::onBindResponse(uint response, const QVariantMap& results) {
     if (response != 0)
         return fail(QStringLiteral("Tasten nicht vergeben: ") + responseText(response));
-    QStringList keys;
-    QList<PortalShortcut> shortcuts;
-    // The granted list arrives as a raw QDBusArgument and is unpacked through the registered
-    // operator>>.
-    results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> shortcuts;
-    for (const PortalShortcut& s : shortcuts)
-        keys.append(s.id + QLatin1Char('=') +
-                    s.properties.value(QStringLiteral("trigger_description")).toString());
-    emit bound(keys.join(QStringLiteral(", ")));
+    emit bound(grantedKeys(results));
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
@@ -143,10 +173,8 @@
 }
 
 void PortalGlobalShortcuts::call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(callPortal(portalPath, shortcutsInterface, method, arguments), this);
     // Only a failed call is handled here; the outcome itself comes later as a Response on the
     // request path.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* w) {
@@ -167,8 +195,7 @@
 }
 
 void PortalGlobalShortcuts::listenForResponse(const QString& token, const char* slot) {
-    QDBusConnection::sessionBus().connect(portalService, requestPath(token), requestInterface,
-                                          QStringLiteral("Response"), this, slot);
+    listenToPortal(requestPath(token), requestInterface, QStringLiteral("Response"), this, slot);
 }
 
 void PortalGlobalShortcuts::fail(const QString& reason) {
